Under Wayland we read the keymap from one seat. If the compositor removes that seat, we do not move to another seat that it had already announced. WaylandLatinSymbol then finds no keymap and gives 0 for each key, until a brand new seat happens to appear. Shortcuts lose their Latin key names although a usable seat is still there.

When the seat in use goes away, please carry on with the earliest announced seat that remains. Seats that are removed together with it must not be picked, since asking for a vanished seat can end the whole Wayland connection.

OnGlobal binds a seat when none is bound, and returns early in every other case. So while seat_ is set, a further wl_seat announcement is dropped without its name being kept. OnGlobalRemove then calls DropSeat when the removed name equals seatName_, and does nothing more. The registry announces each global once to a given wl_registry, so a seat that was ignored at its announcement is not offered again when it would be needed.

Take a compositor that announces seat 12 and then seat 15. At present seat 12 is bound, and the announcement of 15 fails the test on seat_ and is forgotten. When 12 is removed, DropSeat runs and seat_ is null, although 15 still exists. From then on the keymap is probably gone as well, because WaylandLatinSymbol is declared to give 0 when there is no seat. The caller in the keyboard code takes that symbol when the desktop chooses the layout, so its shortcuts are named without it.

The missing piece is a memory of announced seats. I keep their names and versions in waiting_, in the order of announcement. OnGlobal appends each seat there, and BindNextSeat takes the front entry when no seat is bound. For the first seat this comes to the same thing as today: it is appended and bound at once, with the same version limit of WL_SEAT_RELEASE_SINCE_VERSION. In the example, 15 now stays in waiting_ while 12 is in use, and it is the entry that gets bound after 12 has gone.

Another way would be to bind every seat at its announcement and to choose among their keyboards. That needs a seat, a keyboard and a keymap per seat, and a listener context for each of them, while the members here are plainly built around one seat. Creating a second registry after a removal would list the globals afresh, but it brings another proxy to manage and gives little that a short list of names does not. I prefer the list.

Binding late has one danger that binding at the announcement hardly has. If the compositor removes 12 and 15 together, the two removal events lie one behind the other in the queue. Binding 15 straight from the handler for 12 would ask for a seat whose removal is already on its way. A compositor that has destroyed that global answers with a protocol error, and this is Qt's connection too, so the application would lose its windows over a shortcut lookup.

For that reason the replacement waits for a wl_display_sync. The compositor answers requests in order, so any removal it sent before the answer is dispatched before OnSynced runs. With 12 and 15 removed together, the second event erases 15 from waiting_, OnSynced finds the list empty, and BindNextSeat returns without a request. A seat that vanishes between the answer and the bind is still a race, but it is the same small one that any client has when it binds a global it has just been told of.

The state while the answer is outstanding needs care. sync_ is non-null during that time, and OnGlobal checks it together with seat_, so a seat 18 that is announced meanwhile joins the list and does not overtake 15. If nothing waits when the seat is removed, AwaitNextSeat makes no request at all, and the next announcement is bound at once, as it is now. A second sync cannot overlap the first, because AwaitNextSeat runs only after a bound seat was dropped, and no seat gets bound while sync_ is set.

The event queues also fit. The constructor moves its objects to the default queue when it is done, and a seat made from registry_ after that inherits this queue. The sync is made on display_ itself, so its answer goes to the default queue even if a removal should arrive during the constructor's own round trips. It is then handled later, with Qt's events, by which time the constructor has finished its move. Nothing here blocks: until the new seat has sent its capabilities and its keymap, a lookup still gives 0, and later lookups use the new keymap.

Two smaller things follow. The destructor has to destroy a callback that is still pending, or its answer could reach an object that no longer exists. The comment above the class speaks of the compositor's first seat, which is no longer the whole truth, so it has to name the successor too.

A test needs a small compositor of its own with removable seats. It should pin down that with seats 12 and 15, whose keymaps differ, a lookup follows 12 first and follows 15 after 12 is removed and events are dispatched. It should also remove both at once and check that no bind request for 15 is sent and that the connection survives. A third case removes 15 first and then 12, which must leave no seat bound until a new one is announced.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/latingroup.h"
 
@@ -25,7 +26,8 @@
 
 wl_proxy* AsProxy(void* object) { return static_cast<wl_proxy*>(object); }
 
-// The keymap of the compositor's first seat. The compositor sends the keymap to every keyboard
+// The keymap of one seat: the compositor's first and, when that is removed, the earliest announced
+// of those that remain. The compositor sends the keymap to every keyboard
 // of the seat when the keyboard is made and again whenever it changes, so a keyboard of its own
 // (beside Qt's) follows it. Its first events come through round trips on a queue of its own,
 // so that the keymap is there at the first question; after that they are dispatched with Qt's
@@ -78,6 +80,7 @@
   }
 
   ~CompositorKeymap() {
+    if (sync_) wl_callback_destroy(sync_);
     DropSeat();
     wl_registry_destroy(registry_);
   }
@@ -139,22 +142,54 @@
     seatName_ = 0;
   }
 
+  // Binds the earliest announced of the waiting seats, if there is one.
+  void BindNextSeat() {
+    if (waiting_.empty()) return;
+    const AnnouncedSeat next = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    seatVersion_ = std::min<std::uint32_t>(next.version, WL_SEAT_RELEASE_SINCE_VERSION);
+    seat_ = static_cast<wl_seat*>(
+        wl_registry_bind(registry_, next.name, &wl_seat_interface, seatVersion_));
+    seatName_ = next.name;
+    wl_seat_add_listener(seat_, &kSeatListener, this);
+  }
+
+  // Binds the next seat when the compositor has answered. Seats removed along with the last one
+  // have left the list by then: to bind one that is gone can be an error that ends the connection.
+  void AwaitNextSeat() {
+    if (waiting_.empty()) return;
+    sync_ = wl_display_sync(display_);
+    wl_callback_add_listener(sync_, &kSyncListener, this);
+  }
+
   static CompositorKeymap* Of(void* data) { return static_cast<CompositorKeymap*>(data); }
 
-  static void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+  static void OnGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
     CompositorKeymap* self = Of(data);
-    if (self->seat_ || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-    self->seatVersion_ = std::min<std::uint32_t>(version, WL_SEAT_RELEASE_SINCE_VERSION);
-    self->seat_ = static_cast<wl_seat*>(
-        wl_registry_bind(registry, name, &wl_seat_interface, self->seatVersion_));
-    self->seatName_ = name;
-    wl_seat_add_listener(self->seat_, &kSeatListener, self);
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    self->waiting_.push_back({name, version});
+    if (!self->seat_ && !self->sync_) self->BindNextSeat();
   }
 
   static void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
     CompositorKeymap* self = Of(data);
-    if (self->seat_ && name == self->seatName_) self->DropSeat();
+    if (self->seat_ && name == self->seatName_) {
+      self->DropSeat();
+      self->AwaitNextSeat();
+      return;
+    }
+    auto& waiting = self->waiting_;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [name](const AnnouncedSeat& seat) { return seat.name == name; }),
+                  waiting.end());
+  }
+
+  static void OnSynced(void* data, wl_callback* callback, std::uint32_t) {
+    CompositorKeymap* self = Of(data);
+    wl_callback_destroy(callback);
+    self->sync_ = nullptr;
+    self->BindNextSeat();
   }
 
   static void OnCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
@@ -175,6 +210,7 @@
   }
 
   static constexpr wl_registry_listener kRegistryListener = {&OnGlobal, &OnGlobalRemove};
+  static constexpr wl_callback_listener kSyncListener = {&OnSynced};
   static constexpr wl_seat_listener kSeatListener = {&OnCapabilities,
                                                      [](void*, wl_seat*, const char*) {}};
   // Only the keymap: Qt's own keyboard handles the keys.
@@ -196,6 +232,12 @@
   wl_seat* seat_ = nullptr;
   std::uint32_t seatName_ = 0;
   std::uint32_t seatVersion_ = 0;
+  struct AnnouncedSeat {
+    std::uint32_t name;
+    std::uint32_t version;
+  };
+  std::vector<AnnouncedSeat> waiting_;  // the seats not bound, in the order of announcement
+  wl_callback* sync_ = nullptr;         // set while AwaitNextSeat has no answer yet
   wl_keyboard* keyboard_ = nullptr;
   std::unique_ptr<xkb_keymap, KeymapUnref> keymap_;
   int latinGroup_ = -1;  // of keymap_
